The tests for a missing, empty or unreadable topic catalogue check that the menu says why and opens no chooser. They end there, so a menu button that stayed dead afterwards would still pass. For each of these cases, also check that once the whole directory.dat is back, the same button of the still open menu opens the right chooser, because a teacher may repair the folder while the program runs.

The cases built from EmptyCatalogueCase put directory.dat into one of three states, click a button of a menu and expect no chooser. The last checks loop over "QuestOptions", "ReviewOptions" and "WorkSheetOptions", require visibleWindow to give nullptr for each name, and compare the folder with its snapshot. All of this describes the refusal. Nothing asks whether the menu that stays open is still useful, although staying open only helps the user if the button works again once the file is repaired.

The loop has a second weakness. A check that a window is absent also passes when the window carries a different objectName, so a renamed chooser would make its part of the loop meaningless without any failure. If the same case later requires that chooser to appear under the same name, the absence check gains its counterpart. For that, each row has to say which chooser its button opens. I prefer a chooser member in EmptyCatalogueCase to working the name out in the test body, because the button name alone is ambiguous: Command4 means the review in the main menu and the worksheets in the teacher's. The rows already pair a button with a menu, so the expected window belongs beside them.

The original bytes have to be read right after fillProgramFolder, before the catalogue is damaged. Filling the folder a second time looks shorter, but whether that overwrites an existing empty file would still have to be checked, whereas dir.write writes the bytes exactly as given. The FolderInItsPlace state needs one more step, since a file cannot be written where a folder has its name. The empty folder goes first through QDir::rmdir, under an ASSERT_TRUE so that a failed removal is not mistaken for a broken menu. The repair comes after the snapshot comparison, which therefore still covers only the refused click.

Take ReviewCatalogueMissing. At present its click on Command4 leaves all three choosers absent, and the case is finished. With the new steps, directory.dat returns with its former content, Command4 is clicked again on the same opener, and a window named "ReviewOptions" has to appear. For WorksheetCatalogueUnreadable the folder named directory.dat is removed first, and the second click has to bring up "WorkSheetOptions". If a menu disabled its button after the refusal, or remembered that there were no topics, both cases would pass today and fail with the new steps.

I expect the program to meet this as it stands. The navigator's choosers refuse only when there is nothing to choose and otherwise take the place of the calling screen. The catalogue is probably read afresh for every attempt, as the check for topics takes just the program folder. Because the chooser replaces the menu, opener may be closed or deleted after the second click, so nothing may touch it from then on. I use waitForWindow instead of visibleWindow for the final check: it allows the hand-over some time, and its wait is bounded, so a chooser that never comes is a failure and not a hang.

@@ -317,6 +317,8 @@
     // An object name that counts only within its own menu: Command4 opens the review from the main
     // menu and the worksheets from the teacher's.
     const char* button;
+    // The window that this button opens when the catalogue has topics, by its object name.
+    const char* chooser;
     Catalogue catalogue;
     QString message;
 };
@@ -332,6 +334,8 @@
     const EmptyCatalogueCase& row = GetParam();
     damage::fillProgramFolder(dir);
     const QString catalogue = QStringLiteral("directory.dat");
+    // Kept for the repair at the end.
+    const QByteArray whole = dir.read(catalogue);
     if (row.catalogue == Catalogue::Empty) {
         damage::apply(dir, catalogue, Kind::Empty);
     } else {
@@ -361,6 +365,17 @@
     for (const char* chooser : {"QuestOptions", "ReviewOptions", "WorkSheetOptions"})
         EXPECT_EQ(questplayer::visibleWindow(QString::fromLatin1(chooser)), nullptr) << chooser;
     EXPECT_TRUE(damage::snapshot(dir) == before);
+
+    // With the catalogue whole again, the same button of the same menu opens its chooser. This also
+    // shows that the chooser bears the name under which it was found absent above.
+    if (row.catalogue == Catalogue::FolderInItsPlace) {
+        // The folder has to go first, because the file needs its name.
+        ASSERT_TRUE(QDir(dir.root()).rmdir(catalogue));
+    }
+    dir.write(catalogue, whole);
+    questplayer::click(questplayer::button(opener, QString::fromLatin1(row.button)));
+    // The chooser takes the menu's place, so the opener must not be used from here on.
+    EXPECT_NE(questplayer::waitForWindow(QString::fromLatin1(row.chooser)), nullptr) << row.chooser;
 }
 
 // The quest chooser appears here only with a folder in the file's place, because the missing and
@@ -368,12 +383,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Choosers, EmptyCatalogueTest,
     ::testing::Values(
-        EmptyCatalogueCase{"QuestCatalogueUnreadable", false, "Command1", Catalogue::FolderInItsPlace, NoQuestsText},
-        EmptyCatalogueCase{"ReviewCatalogueMissing", false, "Command4", Catalogue::Missing, NoTopicsToReviewText},
-        EmptyCatalogueCase{"ReviewCatalogueUnreadable", false, "Command4", Catalogue::FolderInItsPlace, NoTopicsToReviewText},
-        EmptyCatalogueCase{"WorksheetCatalogueMissing", true, "Command4", Catalogue::Missing, NoWorksheetTopicsText},
-        EmptyCatalogueCase{"WorksheetCatalogueEmpty", true, "Command4", Catalogue::Empty, NoWorksheetTopicsText},
-        EmptyCatalogueCase{"WorksheetCatalogueUnreadable", true, "Command4", Catalogue::FolderInItsPlace, NoWorksheetTopicsText}),
+        EmptyCatalogueCase{"QuestCatalogueUnreadable", false, "Command1", "QuestOptions", Catalogue::FolderInItsPlace, NoQuestsText},
+        EmptyCatalogueCase{"ReviewCatalogueMissing", false, "Command4", "ReviewOptions", Catalogue::Missing, NoTopicsToReviewText},
+        EmptyCatalogueCase{"ReviewCatalogueUnreadable", false, "Command4", "ReviewOptions", Catalogue::FolderInItsPlace, NoTopicsToReviewText},
+        EmptyCatalogueCase{"WorksheetCatalogueMissing", true, "Command4", "WorkSheetOptions", Catalogue::Missing, NoWorksheetTopicsText},
+        EmptyCatalogueCase{"WorksheetCatalogueEmpty", true, "Command4", "WorkSheetOptions", Catalogue::Empty, NoWorksheetTopicsText},
+        EmptyCatalogueCase{"WorksheetCatalogueUnreadable", true, "Command4", "WorkSheetOptions", Catalogue::FolderInItsPlace, NoWorksheetTopicsText}),
     ParamName());
 
 }  // namespace
